Rows that hold double-width characters, such as Chinese, Japanese or Korean text, come out too narrow in the SVG of a play. Each such character gets the room of one terminal cell instead of two, so the letters crowd together and the text ends short of its column. These rows should be as wide as on the terminal. Rows of ordinary single-width text must keep their present output.

row_text places a row by its leading blanks and then fixes its width with textLength, which it computes as kLetter times length(text). length counts characters, so the computation assumes that each character fills one cell of 8.4 pixels. That is true of Latin text, but a terminal gives a Chinese, Japanese or Korean character two cells. The SVG viewer obeys textLength, so it pulls such glyphs together until they fit into half of their proper room.

A row "日本語" shows the fault. It has three characters, so today it gets textLength 25.2, although it fills six cells. Counted in cells it gets 50.4. In a mixed row such as "日本 ok", the five characters give 42.0 today, while the seven cells give 58.8. The right edge of the text therefore lands where the terminal has it. A row "ab" has two characters and two cells, so it stays at 16.8, and the x position does not change for any row because it depends only on the leading blanks.

I add a separate cells function and leave length as the character count. Other code probably relies on length for questions that are really about characters, such as shortening a text, and changing its meaning would alter results that have nothing to do with this fault. Dropping textLength altogether would also stop the crowding, but then the width of every row would depend on the viewer's font, and columns would no longer line up. The C library's wcwidth depends on the locale of the process, so the same play could give different pictures on different machines. A small fixed table of code point ranges avoids that.

cells advances with base::character_size and moves at least one byte, so it ends even on malformed text. A byte that is not part of a valid character is passed on alone, its value is at most 0xFF, and the table starts at 0x1100, so it counts as one cell, as it does now. For a valid character of two to four bytes, the mask 0x7F shifted by the size leaves exactly the payload bits of the lead byte. The combining marks from U+0300 to U+036F are not in the table and go on counting as one cell each. Two things still have to be checked: that the terminal's rows() writes nothing for the second cell of a wide character, and that its own idea of which characters are wide agrees with the table. The server column goes through the same function. Its lines are promised to be no longer than kServerColumns, and whoever cuts them should measure that in columns too.

A test should add a row of wide characters and expect the doubled textLength, then a mixed row with leading blanks, to pin both the x position and the sum of narrow and wide cells. A row with an accented letter such as "café" should keep 33.6, which shows that a character of several bytes is not taken for a wide one. A character just outside a range, such as U+303F, is a good check of the table's bounds.

@@ -43,6 +43,40 @@
   return characters;
 }
 
+// The code point of one UTF-8 character; a byte that stands alone is its own.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return code;
+}
+
+// Whether a terminal gives a character two cells: East Asian scripts, full-width forms and pictographs.
+bool is_wide(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  constexpr std::array<Range, 12> kWide{{{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+                                         {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                         {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}}};
+  // The supplementary ideographs fill two whole planes.
+  if (code >= 0x20000 && code <= 0x3FFFD) return true;
+  return std::any_of(kWide.begin(), kWide.end(),
+                     [code](const Range &range) { return code >= range.first && code <= range.last; });
+}
+
+// The cells that a text takes on a terminal.
+std::size_t cells(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const auto size = std::max<std::size_t>(base::character_size(text), 1);
+    count += is_wide(code_point(text.substr(0, size))) ? 2 : 1;
+    text.remove_prefix(size);
+  }
+  return count;
+}
+
 std::string row_text(const std::string &row, std::size_t number, double left = kMargin) {
   // Leading spaces are not written; each moves the text 8.4 px to the right, and a blank row gives
   // nothing. For example, row 3 "  ab" gives x = 16 + 16.8 = 32.8, y = 34 + 16 + 54 + 14 = 118 and
@@ -52,7 +86,7 @@
   const std::string text = row.substr(first);
   return format(R"(<text x="%.1f" y="%.1f" textLength="%.1f">)", left + kLetter * static_cast<double>(first),
                 kBar + kMargin + kLine * static_cast<double>(number) + kFont,
-                kLetter * static_cast<double>(length(text))) +
+                kLetter * static_cast<double>(cells(text))) +  // a wide character takes 16.8 px
          base::xml(text) + "</text>\n";
 }
 
